When one of the responsiveness tests fails, it reports only the longest time the window took to answer. It does not say what the test was doing at that moment. A test goes through several steps, such as discovery, a change of From, Go and the close, so the developer has to guess which one held the window. A failed responsiveness check should show the answers step by step, and the line printed for a slow answer should name the step. The test with the hanging block should also check that the window was really pinged while the close waited for the worker, because the total count does not prove that.

The `Pinger` sends WM_NULL from its own thread and keeps two figures for the whole test: the longest answer time and the number of pings. Both tests end by comparing `Longest()` with `kAnswerWithinMs`, and a slow answer also prints "no answer within %lu ms" to stderr. Neither output is tied to what the test was doing, although the huge-listing test takes the window through two discoveries, a change of From, a Go and a close.

Suppose stopping the listing after the change of From holds the window for 300 ms. At present stderr says "no answer within 300 ms" and the final check fails with 300 against 250. The same output would appear if the close had held the window instead. With the step known, the stderr line reads "no answer within 300 ms at step: change of From", and the failed check lists every step with its own ping count and longest time.

The second weakness is in the hanging-block test. It asks for more than 10 pings in total, but `PumpFor(400)` during the pause can supply most or all of them, since the pinger sleeps only 20 ms between pings. A total of 15 pings, all sent before the close, passes the count check today. The close is the most interesting part of that test, because the window then waits for a worker stuck in a read, so I want a count that covers just that wait.

The test has to announce its steps, because the pinger thread cannot tell them from outside. I give `Pinger` a first step in its constructor and an `EnterStep` call for the later ones. Reading the form's status line from the pinger would be an alternative, but the status does not separate a close from the discovery it interrupts. It would also send more messages to the very window being measured. An explicit name is simpler and leaves the measurement alone.

The current step is shared between two threads, so it is a `std::atomic<const char*>`. The names are string literals, so storing the pointer is safe and no lock is needed. The member is declared before `thread`, like the other figures, so it is initialised before the pinger starts running. The constructor now takes two arguments, so `explicit` no longer serves a purpose there, and both places that create a `Pinger` pass their first step.

One race affects the labels. A ping can be sent just before the test enters a step and be answered only after that step has blocked for a while, so the step at sending time alone would blame the wrong one. Reading the step only after the answer has the opposite fault, because the test may already have moved on. I therefore read it at both moments and name both when they differ, for example "first discovery to change of From". Such a ping gets its own row in the report, which is more honest than choosing one side.

The rows themselves belong to the pinger thread while it runs. `Report()` reads them without a lock, which is sound only once `Stop()` has joined the thread, and the comment on it says so. Both tests call `Stop()` before their final checks, so streaming the report into those checks respects that rule. GoogleTest evaluates the streamed text only when the check fails, so a passing run prints nothing more than today.

For the close I take `Pings()` just before and just after the `IDCANCEL` command and check the difference. The release thread sleeps 1500 ms before it lets the read go, and the command waits for the worker, so the wait lasts about that long. An answer under 250 ms plus the 20 ms sleep makes a cycle of at most about 270 ms, which leaves room for five pings even when every answer is barely fast enough. Requiring more than 3 therefore adds no stricter timing demand than the limit the test already has, while a wait without pings now fails.

I considered a minimum ping count for each step of the huge-listing test as well. Some of those steps can be short: the close there only has to stop a listing that delays each entry by a few milliseconds, so it may end before the next ping is due. A minimum there would make the test flaky, so the report shows those counts without checking them.

The existing checks stay: more than 10 pings in all, and the longest answer below `kAnswerWithinMs`. The tests send the window the same commands in the same order, and the pinger keeps its timeout and its sleep. What a passing run should pin down in addition is the ping count during the blocked close. The labels matter on failure, and making the listing delay much longer for a moment would probably be an easy way to look at the output by hand.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/FaultPlatform.h"
 #include "tests/ui/UiTestSupport.h"
@@ -41,9 +42,12 @@
 
 // Sends WM_NULL to the window every 20 ms from its own thread and keeps the
 // longest time an answer took, until the window is gone or the pinger ends.
+// The test names the step it is at, so that a slow answer is reported with
+// the step that was under way.
 class Pinger {
 public:
-    explicit Pinger(HWND window) : thread([this, window] { Run(window); }) {}
+    // Step names are string literals: only the pointer is kept.
+    Pinger(HWND window, const char* firstStep) : step(firstStep), thread([this, window] { Run(window); }) {}
     ~Pinger() { Stop(); }
     Pinger(const Pinger&) = delete;
     Pinger& operator=(const Pinger&) = delete;
@@ -54,27 +58,63 @@
     }
     DWORD Longest() const { return longest; }
     int Pings() const { return pings; }
+    // From here on the test is at the named step.
+    void EnterStep(const char* name) { step = name; }
+    // The answers step by step, for a failed check; only after Stop.
+    std::string Report() const {
+        std::string report = "answers by step:";
+        for (const StepAnswers& row : answers) {
+            report += "\n  " + row.steps + ": " + std::to_string(row.pings) + " pings, longest " +
+                      std::to_string(row.longest) + " ms";
+        }
+        return report;
+    }
 
 private:
     void Run(HWND window) {
         while (!stop && ::IsWindow(window)) {
             const DWORD start = ::GetTickCount();
+            const char* const sentAt = step;
             DWORD_PTR result = 0;
             const bool answered =
                 ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 2 * kAnswerWithinMs, &result) != 0;
             // A window destroyed meanwhile answers nothing; that is no hang.
             if (!::IsWindow(window)) break;
             const DWORD took = answered ? ::GetTickCount() - start : 2 * kAnswerWithinMs;
+            const std::string steps = StepsBetween(sentAt, step);
+            Record(steps, took);
             longest = std::max<DWORD>(longest, took);
-            if (took >= kAnswerWithinMs) std::fprintf(stderr, "no answer within %lu ms\n", took);
+            if (took >= kAnswerWithinMs) {
+                std::fprintf(stderr, "no answer within %lu ms at step: %s\n", took, steps.c_str());
+            }
             ++pings;
             ::Sleep(20);
         }
     }
 
+    struct StepAnswers {
+        std::string steps;
+        int pings;
+        DWORD longest;
+    };
+
+    // One step, or both when the test moved on before the answer came.
+    static std::string StepsBetween(const char* sentAt, const char* answeredAt) {
+        if (sentAt == answeredAt) return sentAt;
+        return std::string(sentAt) + " to " + answeredAt;
+    }
+    void Record(const std::string& steps, DWORD took) {
+        if (answers.empty() || answers.back().steps != steps) answers.push_back({steps, 0, 0});
+        StepAnswers& row = answers.back();
+        ++row.pings;
+        row.longest = std::max<DWORD>(row.longest, took);
+    }
+
     std::atomic<bool> stop{false};
     std::atomic<DWORD> longest{0};
     std::atomic<int> pings{0};
+    std::atomic<const char*> step;
+    std::vector<StepAnswers> answers;  // the pinger's thread only, until Stop has joined it
     std::thread thread;
 };
 
@@ -123,25 +163,29 @@
     UiTest::WriteFile(temp.Join(L"small\\a.txt"), 10);
     listing.entryDelayMs = 3;  // about 6 s for the whole listing
 
-    Pinger pinger(form.Handle());
+    Pinger pinger(form.Handle(), "first discovery");
     form.SetFromText(huge);
     ASSERT_TRUE(WaitForStatus(L"Discovering source files"));
     PumpFor(300);
+    pinger.EnterStep("change of From");
     form.SetFromText(temp.Join(L"small"));  // the next tick stops the listing halfway
     ASSERT_TRUE(WaitForStatus(L"Ready"));
 
+    pinger.EnterStep("second discovery");
     form.SetFromText(huge);
     form.SetToText(temp.Join(L"out"));
     ASSERT_TRUE(WaitForStatus(L"Discovering source files"));
     PumpFor(300);
+    pinger.EnterStep("Go behind discovery");
     Command(IDC_GO);  // queued behind discovery
     PumpFor(300);
+    pinger.EnterStep("close during discovery");
     Command(IDCANCEL);  // no copy runs yet: no question, discovery stopped
     EXPECT_TRUE(PumpUntil([&] { return WindowGone(); }, 5000, &quitCode));
     pinger.Stop();
     EXPECT_TRUE(prompt.asked.empty());
-    EXPECT_GT(pinger.Pings(), 10);
-    EXPECT_LT(pinger.Longest(), kAnswerWithinMs);
+    EXPECT_GT(pinger.Pings(), 10) << pinger.Report();
+    EXPECT_LT(pinger.Longest(), kAnswerWithinMs) << pinger.Report();
 }
 
 // A block that hangs inside its read: Pause asks and returns at once (the
@@ -156,7 +200,7 @@
     Command(IDC_GO);
     ASSERT_TRUE(PumpUntil([&] { return readHeld.load(); }, 10000));
 
-    Pinger pinger(form.Handle());
+    Pinger pinger(form.Handle(), "pause inside a block");
     Command(IDC_GO);  // pause
     PumpFor(400);
     EXPECT_EQ(Status(), L"Copying") << "the worker is still inside its block";
@@ -166,13 +210,19 @@
         holdFromRead = 0;
     });
     prompt.answers = {PromptAnswer::kYes};
+    pinger.EnterStep("close inside a block");
+    const int pingsBeforeClose = pinger.Pings();
     Command(IDCANCEL);  // cancels and waits for the worker
+    const int pingsDuringClose = pinger.Pings() - pingsBeforeClose;
     release.join();
     EXPECT_TRUE(PumpUntil([&] { return WindowGone(); }, 5000, &quitCode));
     pinger.Stop();
     ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_GT(pinger.Pings(), 10);
-    EXPECT_LT(pinger.Longest(), kAnswerWithinMs);
+    EXPECT_GT(pinger.Pings(), 10) << pinger.Report();
+    // The wait lasts about 1500 ms: room for five pings even when each answer
+    // takes nearly all the time it may.
+    EXPECT_GT(pingsDuringClose, 3) << pinger.Report();
+    EXPECT_LT(pinger.Longest(), kAnswerWithinMs) << pinger.Report();
     // Nothing of the cancelled file is left, under its name or any other.
     EXPECT_FALSE(UiTest::Exists(temp.Join(L"out\\big.bin")));
     WIN32_FIND_DATAW data;
